The tests for envelope signing leave gaps around the points where the result changes. A number limit or the nesting limit could move a little without any test failing, yet other parties must produce the same signed bytes. Please pin the behaviour on both sides of the 64-bit integer limits, of the switches to scientific notation, and of the documented limit of 128 nesting levels.

The number rows in `Canonical` already show the important distinction between integers and doubles: `10000000000000000` keeps its digits, while `1e16` becomes `1e+16`. On the positional side, though, the neighbouring row is `1e2`, which is very far below 1e16. If the switch to scientific form moved down to 1e15, both of those rows would still pass. The signed text of real values between the two thresholds would change, and so would the authentication code.

The nesting check has the same weakness. It feeds 200 nested arrays and expects `invalid_json`, which proves that some bound exists but not where it is. The header of `sign_envelope` promises a limit of 128 levels. A limit of 100 would also refuse the 200 arrays, so the present check cannot tell the two apart, and envelopes that should be signed would be refused.

I put the number cases in the existing table, because each is just an input and its exact text. For the upper switch I use the doubles directly next to 1e16. `9999999999999998.0` has to keep its positional form and its `.0`, while `10000000000000002.0` has to become `1.0000000000000002e+16`. For the lower switch, `-0.0001` stays positional and `0.00009999` becomes `9.999e-05`. Some inputs are negative so that a comparison that forgets the magnitude is caught too. For integers, `18446744073709551615` is already there as the largest unsigned value, so I add the value one above it, which turns into the double `1.8446744073709552e+19`. The signed minimum `-9223372036854775808` keeps every digit, and the value one below it becomes `-9.223372036854776e+18`.

The nesting limit needs its own test, since it has to show a success as well as a refusal. The outermost value counts as one level, so an object holding 127 nested arrays is exactly 128 levels deep, and 128 arrays make 129. A bare array is no use for the accepted side, because an envelope must be an object. The generated text has one member and no white space, so it is already canonical, and I can pass it straight to `hmac_hex` as the expected signed text. That checks the code itself, not merely that some value came back. With 128 arrays the expected error is `invalid_json`, as for the 200 arrays.

I considered changing the 200 arrays to a number just above the limit, but that check also covers an outermost array and is worth keeping as it stands. The expected values follow from the rules documented for `canonical` and `sign_envelope`, so the new cases should pass without any change to the program. I assert that the deep envelope is signed before dereferencing the result, and that the deeper one is refused before reading its error, so a moved limit gives a clean test failure.

@@ -43,12 +43,25 @@
       {"10000000000000000.0", "1e+16"},
       {"1e16", "1e+16"},
       {"1e2", "100.0"},
+      // Both sides of each switch to scientific form: 1e16 is already scientific, 1e-4 is not yet.
+      // The first two are the doubles next to 1e16.
+      {"9999999999999998.0", "9999999999999998.0"},
+      {"10000000000000002.0", "1.0000000000000002e+16"},
+      {"-1e15", "-1000000000000000.0"},
+      {"-1e16", "-1e+16"},
+      {"-0.0001", "-0.0001"},
+      {"0.00009999", "9.999e-05"},
+      {"-0.00001", "-1e-05"},
       {"1.0", "1.0"},
       {"-0.0", "-0.0"},
       {"0.5", "0.5"},
       {"2.5e100", "2.5e+100"},
       {"-18446744073709551616", "-1.8446744073709552e+19"},
       {"18446744073709551615", "18446744073709551615"},
+      // One past either end of the 64-bit range, an integer turns into a double.
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
       {"\"tab\\t\\u001f/\\u007f\u00e9\"", "\"tab\\t\\u001f/\x7f\xc3\xa9\""},
       {"{}", "{}"},
       {"[null,true,false]", "[null,true,false]"},
@@ -106,6 +119,20 @@
       << "nesting is bounded";
 }
 
+TEST(SignEnvelope, SignsUpToTheNestingLimit) {
+  // The text is canonical as it stands, so it is also the text that gets signed.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The envelope's own object is the first level, so 127 arrays inside it make 128 levels.
+  const auto deepest = sign_envelope(nested(127), "k");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(*deepest, hmac_hex("k", nested(127)));
+  const auto too_deep = sign_envelope(nested(128), "k");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().code, "invalid_json");
+}
+
 TEST(SignEnvelope, IsTheClassFunction) {
   framework::testing::Harness h({native_module_entry()});
   auto r = h.call("LocalPrivacyNative", "signEnvelope",
